The search for a monospaced font goes through the installed families in two passes, hidden behind a loop over a boolean and a compound skip condition. The steps that prepare a font for measuring are also written out twice. Make the search readable as one walk through the families in order of preference, with the preparation stated once. The font it chooses must stay the same.

monospacedFamilyFont first tries the platform's fixed font, and falls back to the installed families when drawsMonospaced rejects it. The fallback is harder to read than the rule it implements. The outer loop runs over true and false, and the inner loop walks the whole family list each time, skipping each family whose isFixedPitch answer differs from markedFixed. The preference for marked families is therefore only visible after working out that comparison, which shares its condition with the unrelated check for private families. The Monospace style hint is also set in two places, once on the platform font and once on each candidate, and a later change to that preparation could easily reach only one of them.

The rule is really an ordering, so I express it as one. std::stable_partition moves the families marked fixed-pitch to the front, and a single loop then tries them in turn. The stable variant matters: std::partition may reorder families inside each group, and then a different font could win on a machine with several monospaced families. Sorting by the mark with a comparator would also work, but it would ask for the mark many times per family. A small helper, withMonospaceHint, takes a font by value and returns it with the hint set, so both the platform font and the candidates can be const. The private-family check stays in the loop as its own condition.

Take the families A, B, C and D in database order, where B and C are marked fixed-pitch, only A and C measure as monospaced, and D is private. The present loops skip A, measure B, then return C. The new list is B, C, A, D, so B is measured and C is returned. If the list is just A and B, the present code measures B in the first pass and returns A in the second, asking isFixedPitch three times. The new code orders the list as B, A, returns A as well, and asks twice.

The cost does shift in one case. The partition asks for the mark of every family before any glyph is measured, whereas the present first pass stops asking once it finds a match: three questions against four in the first example. I accept that, because this work happens only when the platform's font has failed its own check, and a full second pass disappears when no marked family fits. An empty family list, or one with no monospaced family, still ends at the platform font with its hint set. The partition needs a list that can be modified, so I iterate through std::as_const to avoid a needless detach check, and include the utility header that declares it.

The text panes that call applyReadableFont, such as the cell editor and the notes window, should see no difference. The result depends on the installed fonts, so a test cannot sensibly name a family. It can check that the chosen font satisfies drawsMonospaced on a machine that has a monospaced family, and that repeated calls agree.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gridora::app::ui {
 
@@ -35,23 +36,28 @@
 
 namespace {
 
+// The font with the hint that a monospaced family is wanted, for when its own family is not found.
+QFont withMonospaceHint(QFont font) {
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
 // The platform's fixed font, or, when it is not monospaced, the first monospaced family installed
 // (families the database marks fixed-pitch first, as they are the likely ones).
 QFont monospacedFamilyFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
+    const QFont font = withMonospaceHint(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (drawsMonospaced(font))
         return font;
-    const QStringList families = QFontDatabase::families();
-    for (const bool markedFixed : {true, false}) {
-        for (const QString& family : families) {
-            if (QFontDatabase::isFixedPitch(family) != markedFixed || QFontDatabase::isPrivateFamily(family))
-                continue;
-            QFont candidate(family);
-            candidate.setStyleHint(QFont::Monospace);
-            if (drawsMonospaced(candidate))
-                return candidate;
-        }
+    // The partition is stable, so the marked families and the others each keep the database's order.
+    QStringList families = QFontDatabase::families();
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    for (const QString& family : std::as_const(families)) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QFont candidate = withMonospaceHint(QFont(family));
+        if (drawsMonospaced(candidate))
+            return candidate;
     }
     // With no monospaced family installed, the platform's fixed font is used after all.
     return font;
